When the Windows session ends, the background service's hidden window asks for a stop but answers Windows immediately. Windows may then end the process before the service has stopped. A closing console already gets time for this, and the comments promise the same to an ending session. Please make the end of the session wait until the service has stopped, for no longer than a closing console may wait, so that work in progress is wound up properly. The wait must not hold up the stop itself. A session end that is called off must still do nothing.

There are two ways for Windows to announce that the process is about to end, and they are treated differently. In `onConsoleControl`, every event other than Ctrl+C and Ctrl+Break waits on `g_serviceEnded` for up to `kCloseWaitMs`, because the process ends as soon as the handler returns. The window's `WM_ENDSESSION` case posts the same "stop" request through the mailbox and then returns 0 straight away. Once that message is answered, Windows is free to end the process.

The request itself does not help in time. The mailbox queues its calls for the channel, as its comment says when it describes Qt dropping a call still queued for a deleted object. So when `WM_ENDSESSION` returns, the stop has only been queued and nothing has acted on it. Whether the service gets to finish depends on how quickly Windows gets round to ending the process.

The obvious fix would be to put the same wait into the `WM_ENDSESSION` case and leave the rest alone. That would make matters worse. `createWindow_` calls `CreateWindowExW` directly, so the window belongs to whichever thread runs the setup, and that is probably the main thread. Windows delivers a window's messages on the thread that created it. The wait would therefore block the very thread that has to run the queued stop, and the whole waiting time would pass with nothing done.

Running a nested message loop inside the window procedure does not work either. `g_serviceEnded` is set in the destructor of `Win32Input`, and that destructor probably runs only after the main event loop has returned. A window procedure called from that loop would be waiting for its own caller to finish. Even if the destructor could run at that point, it would call `DestroyWindow` on the window whose message is still being handled.

So the window needs a thread of its own. The file already works this way elsewhere: the input reader and the console control handler both run outside the main thread and post to the mailbox, which takes a lock for this purpose. If the window joins them, its procedure can block for as long as it is allowed to while the main thread runs the stop. The mailbox comment lists the threads that post to it, so it has to name this one as well.

I put the body of the thread into `runWindow`. It registers the class and creates the window with the same arguments as today, then dispatches messages until `GetMessageW` reports `WM_QUIT`, and finally destroys the window. The destruction has to move there as well, because `DestroyWindow` only works on the thread that created the window. The call in the present destructor would simply fail once the window belonged to another thread.

Take a service that needs 800 ms to stop. At present, `WM_ENDSESSION` with a true `wParam` queues "stop" and returns 0 at once, so the 800 ms of work begins only after Windows has its answer. With the window on its own thread, the procedure queues the same request and waits. The main thread stops the service, the destructor sets `g_serviceEnded` after about 800 ms, and only then does the procedure return 0.

If the stop takes 6000 ms instead, the procedure gives up when `kCloseWaitMs` has passed and returns 0 anyway. That is the bound a closing console has, and I see no reason for a different one, since Windows loses patience after roughly the same time in both cases. When `wParam` is false, the session is not ending after all. The condition around the request already covers that, and because the wait goes inside the same condition, this case still returns immediately.

Both paths now need the same guarded wait, so I move it into a small helper, `awaitServiceEnd`, next to `g_serviceEnded`. It does nothing when the event could not be created, which is what the `g_serviceEnded` test in `onConsoleControl` achieves today. Its comment also states the rule that matters most here: the main thread must never call it, because that thread runs the stop being waited for.

Starting the thread needs a handshake. Today the window exists when `createWindow_` returns, and I want to keep that, so that a message sent just after startup finds its target. There is a second reason: the destructor ends the thread by posting `WM_QUIT` to it, and a thread has no message queue to post to until it has used window functions. `createWindow_` therefore passes an event to the thread and waits until `runWindow` sets it, which happens after the window has been created. The starting thread then closes the event, so `runWindow` must not touch it again.

Failures stay as mild as they are now. The present code does not check the result of `CreateWindowExW`, and the service carries on without a window. `runWindow` sets the event even when creation has failed, so the starting thread cannot hang, and then it returns. If the event or the thread cannot be created, `createWindow_` leaves `windowThread_` null and the destructor skips it. If the thread has already returned, posting to it fails harmlessly and waiting for its handle succeeds at once.

The order in the destructor needs care. It has to wait for the window's thread, because otherwise the window could outlive the object, which it does not do today. That thread may, however, be sitting in `WM_ENDSESSION`, waiting for `g_serviceEnded`. If the destructor joined it before setting the event, the two would hold each other up until the time ran out. So the window's shutdown moves below `SetEvent`. The mailbox has already been cleared by then, so a late request goes nowhere, and the thread posts without waiting for the main one, so the join cannot deadlock on the mailbox lock.

Callers need no adjustment: `BackgroundInput::start` keeps its signature, and the channel still has to outlive the input. What someone will notice is that logging off or shutting down can take up to `kCloseWaitMs` longer while the service winds up. An ordinary stop also joins one more thread, which only has to leave its message loop and destroy a hidden window, so that should be quick.

A test should start the input with a `JsonLineChannel`, find the window by its class name, and send it `WM_ENDSESSION` with a true `wParam` from a helper thread while the main thread runs its event loop. The send must not return before the input is destroyed, unless `kCloseWaitMs` has passed, and the channel must have received "stop" in the meantime. A second case with a false `wParam` should return promptly and request nothing. The destructor leaves `g_serviceEnded` set, so each case is best run in a process of its own unless something resets the event, which I still have to check.

@@ -22,10 +22,11 @@
 // the process about five seconds after asking.
 constexpr DWORD kCloseWaitMs = 4500;
 
-// Where threads other than the main one (the input reader, the console control handler) post
-// what they read or were told. Cleared under the lock before the channel goes, so nothing is
-// posted to it afterwards; and Qt drops a call still queued for an object that was deleted.
-// Never freed: a reader thread may still be leaving while the process exits.
+// Where threads other than the main one (the input reader, the console control handler, the
+// hidden window's thread) post what they read or were told. Cleared under the lock before the
+// channel goes, so nothing is posted to it afterwards; and Qt drops a call still queued for an
+// object that was deleted. Never freed: a reader thread may still be leaving while the process
+// exits.
 struct Mailbox {
     std::mutex mutex;
     JsonLineChannel* channel = nullptr;
@@ -52,8 +53,18 @@
     return *instance;
 }
 
-// Set once the service has stopped, for a closing console to wait on.
+// Set once the service has stopped, for a closing console or an ending session to wait on.
 HANDLE g_serviceEnded = nullptr;
+
+// Holds back an answer after which Windows may end the process, until the service has stopped
+// or the time for that is up. Never to be called on the main thread: it runs the stop that is
+// being waited for.
+void awaitServiceEnd()
+{
+    if (g_serviceEnded) {
+        ::WaitForSingleObject(g_serviceEnded, kCloseWaitMs);
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -77,8 +88,8 @@
     }
     mailbox().request(QStringLiteral("stop"), cause);
     // After these the process ends as soon as the handler returns: give the stop its time.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_serviceEnded) {
-        ::WaitForSingleObject(g_serviceEnded, kCloseWaitMs);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        awaitServiceEnd();
     }
     return TRUE;
 }
@@ -138,6 +149,9 @@
     case WM_ENDSESSION:
         if (wParam) {
             mailbox().request(QStringLiteral("stop"), QStringLiteral("Session ending: stop"));
+            // Windows may end the process once this message is answered: give the stop its time.
+            // The main thread is free to run it, since the window has a thread of its own.
+            awaitServiceEnd();
         }
         return 0;
     default:
@@ -145,6 +159,33 @@
     }
 }
 
+// The hidden window's thread. A window's messages arrive on the thread that created it, and
+// only that thread can destroy it, so the window lives and dies here. `parameter` is an event,
+// set once the window is there or could not be created; WM_QUIT posted to the thread ends it.
+DWORD WINAPI runWindow(void* parameter)
+{
+    const HANDLE ready = parameter;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &backgroundWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    ::RegisterClassW(&windowClass);
+    const HWND window = ::CreateWindowExW(0, kWindowClass, L"Korvel Print", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                          nullptr, instance, nullptr);
+    // The starting thread closes the event once it is set: not to be used after this.
+    ::SetEvent(ready);
+    if (!window) {
+        return 0;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
 class Win32Input : public BackgroundInput {
 public:
     explicit Win32Input(JsonLineChannel& channel)
@@ -159,12 +200,16 @@
             const std::lock_guard lock(mailbox().mutex);
             mailbox().channel = nullptr;
         }
-        if (window_) {
-            ::DestroyWindow(window_);
-        }
         ::SetConsoleCtrlHandler(&onConsoleControl, FALSE);
         if (g_serviceEnded) {
             ::SetEvent(g_serviceEnded);
+        }
+        if (windowThread_) {
+            // Only after the event is set: the window may be holding back the end of the session
+            // until then, and its thread leaves once it has answered.
+            ::PostThreadMessageW(windowThreadId_, WM_QUIT, 0, 0);
+            ::WaitForSingleObject(windowThread_, INFINITE);
+            ::CloseHandle(windowThread_);
         }
         if (reader_) {
             // A reader still blocked in ReadFile is let go; the process ends it on exit.
@@ -195,19 +240,23 @@
     }
 
 private:
+    // Returns once the window is there, so that it is heard from the start and its thread has
+    // the message queue that WM_QUIT is posted to. Without a window the service still runs.
     void createWindow_()
     {
-        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &backgroundWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClass;
-        ::RegisterClassW(&windowClass);
-        window_ = ::CreateWindowExW(0, kWindowClass, L"Korvel Print", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                    instance, nullptr);
-    }
-
-    HWND window_ = nullptr;
+        const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready) {
+            return;
+        }
+        windowThread_ = ::CreateThread(nullptr, 0, &runWindow, ready, 0, &windowThreadId_);
+        if (windowThread_) {
+            ::WaitForSingleObject(ready, INFINITE);
+        }
+        ::CloseHandle(ready);
+    }
+
+    HANDLE windowThread_ = nullptr;
+    DWORD windowThreadId_ = 0;
     HANDLE reader_ = nullptr;
 };
 
